The monitor reply checks build their targets with default settings only. A simulated target can also be set up to answer RP, SP, KP, CP and DO with five status characters, or to list file sizes in the GC catalogue, and these checks exercise neither setting. The host reads replies by length, so a wrong length there would go unnoticed. Please cover both settings: the longer status replies, two commands whose length must not change, the event marker and write acknowledgement with five status characters, and a catalogue whose sizes match the stored files.

The length table pairs a request with the reply size the host will read, and the loop feeds each request to a fresh target. That target is built as SimTarget target(clock), so every row describes a monitor with default settings. LengthCase holds only request and expected, which means a row has no way to ask for any other kind of monitor.

The simulator does offer other kinds. SimTargetOptions has fiveCharacterStatus, which makes RP, SP, KP, CP and DO answer one byte longer, and catalogueSizes, which makes GC put each file's size after its name. Both are off by default, so a target built from the clock alone never shows either behaviour. If the extra status character were lost, or leaked into another command, this table would still pass.

The DO 000003 row shows the gap. Its request is ten characters including the CR, and the reply adds LF, four status characters and the end byte, which gives the 16 the table expects today. With five status characters the same request should give 17. For CP 000030 00001A2B the request is 19 characters, so the five-character reply is 19 + 1 + 5 + 1, or 26. At present neither 17 nor 26 can be expected for these two requests in the table, because the loop never builds such a monitor.

I want the setting to be part of the row, as a third member of LengthCase that defaults to false. The existing two-value rows then keep their meaning and their expected lengths without being touched. The loop copies the member into a SimTargetOptions and passes it to the constructor. The options are the third constructor parameter, so the core count has to be given as well, and I pass 4 because that is the constructor's default.

The alternative is to run the whole table twice and add one to the expected length for the status commands. That needs a marker on those rows anyway, and it turns the expected value into a calculation, whereas this table is useful because it states the number. Separate rows are slightly repetitive, but a reader sees 17 or 26 directly. The same request now appears under two settings, so the trace text has to say which one failed; otherwise a failure on DO 000003 would be ambiguous.

The rows should include refusals as well as commands likely to succeed, because the host reads the same number of bytes either way. So I include RP for a process that does not exist, CP for one already created and DO for a system object. I also want two commands outside the status group, GL and CO, at their ordinary lengths of 26 and 39. They pin down that the setting lengthens only the status answers it is meant for. I check length, echo and end byte but not the exact five characters, since the option promises their number and not which character is the extra one.

The catalogue needs its own test, because its length comes from a count inside the reply and not from a fixed number. The reply is the echo and LF, sixteen hex digits, CR LF, the text, and one end byte that the count leaves out. The size must therefore be 23 plus the count plus 1. The count has to grow with the size column, and a count that still described names alone would fail at that point.

For the lines themselves I expect readme.txt and then shell.bin, each followed by at least one blank and a decimal number. I do not fix the width of the blank column, because the description of CatalogueLines says only that blanks separate the name from the size. ParseDecimal accepts leading blanks, so it reads the number whatever the padding is. I compare that number with the length of the file in the first core's flash store and do not write it down, so a change to the sample files' contents does not break the check. After both names nothing may remain, which catches an extra line.

The last case combines the longer status with a pending event. The final byte of a reply is either the end byte or the event marker, and a longer status must not push the marker out or add a byte after it. With a breakpoint injected on core 3, RP 000077 should come back as 17 bytes ending in kEvent. The same target then takes a one-byte WO, whose acknowledgement should still be OK and the marker, three bytes in all, because WO is not among the commands the option lengthens.

All of this stays within the checks: no simulator behaviour changes, and no existing expectation is loosened. I assert the size or the prefix before I take the last byte or cut a substring, so a short reply shows up as a failed check and not as an out-of-range access. The new tests own their clock and target directly, because SimFixture builds its target_ from the clock alone and offers no place for options.

@@ -15,6 +15,7 @@
 struct LengthCase {
   std::string request;
   size_t expected;
+  bool fiveCharacterStatus = false;  // asked of a monitor with the longer status
 };
 
 // Every fixed-length command, answered by a fresh target: the reply is the
@@ -42,11 +43,26 @@
       {"DO 000003\r", 16},  // system object, refused
       {"CO 600 3E 0000 \r", 16 + 23},
       {"RB \r", 23 + 1},
+      // Five status characters: one byte more, done or refused...
+      {"RP 000021\r", 17, true},
+      {"SP 000021\r", 17, true},
+      {"KP 000028\r", 17, true},
+      {"CP 000030\r", 17, true},
+      {"CP 000030 00001A2B\r", 26, true},
+      {"CP 000021 00000000\r", 26, true},
+      {"RP 000077\r", 17, true},
+      {"DO 000025\r", 17, true},
+      {"DO 000003\r", 17, true},
+      // ...and commands without such a status keep their length.
+      {"GL 000003\r", 26, true},
+      {"CO 600 3E 0000 \r", 16 + 23, true},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.request + (c.fiveCharacterStatus ? " (five status characters)" : ""));
     ManualClock clock;
-    SimTarget target(clock);
+    SimTargetOptions options;
+    options.fiveCharacterStatus = c.fiveCharacterStatus;
+    SimTarget target(clock, 4, options);
     target.Feed(c.request);
     const std::string reply = target.TakeAvailable();
     ASSERT_EQ(reply.size(), c.expected);
@@ -85,6 +101,33 @@
                                       "mathlib 3B    000000000000003C"}));
 }
 
+TEST(MonitorReplyLength, CatalogueWithSizesCountsTheSizeColumn) {
+  ManualClock clock;
+  SimTargetOptions options;
+  options.catalogueSizes = true;
+  SimTarget target(clock, 4, options);
+  target.Feed("GC \r");
+  const std::string files = target.TakeAvailable();
+  ASSERT_GE(files.size(), 24u);
+  const uint64_t n = ParseHex(files.substr(5, 16));
+  ASSERT_EQ(files.size(), 23 + n + 1);
+  EXPECT_EQ(files.back(), kEnd);
+
+  std::string rest = files.substr(23, n) + "\r\n";
+  for (const std::string& name : std::vector<std::string>{"readme.txt", "shell.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string line = rest.substr(0, rest.find("\r\n"));
+    rest.erase(0, line.size() + 2);
+    ASSERT_EQ(line.substr(0, name.size() + 1), name + " ");
+    int64_t size = -1;
+    EXPECT_TRUE(ParseDecimal(line.substr(name.size()), size));
+    const std::vector<uint8_t>* stored = target.Core(1).Flash()->Find(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(size, static_cast<int64_t>(stored->size()));
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST_F(SimFixture, GetLengthFieldIsTwelveCharactersRightAligned) {
   EXPECT_EQ(Ask("GL 000021\r"), std::string("GL 000021\r\n        1792\r\n") + kEnd);
   // The eight-digit form ignores the high byte.
@@ -220,5 +263,23 @@
   EXPECT_EQ(AskCore(3, "RB \r"), std::string("RB \r\n0000000000000000\r\n") + kEnd);
 }
 
+TEST(MonitorReplyLength, FiveCharacterStatusStillEndsWithTheEventMarker) {
+  ManualClock clock;
+  SimTargetOptions options;
+  options.fiveCharacterStatus = true;
+  SimTarget target(clock, 4, options);
+  ASSERT_TRUE(target.InjectBreakpoint(3, 0x120, 0x24));
+  target.Feed("RP 000077\r");
+  const std::string status = target.TakeAvailable();
+  ASSERT_EQ(status.size(), 17u);
+  EXPECT_EQ(status.back(), kEvent);
+
+  // The acknowledgement of written data keeps its three bytes.
+  target.Feed("WO 000025 00000000 1\r");
+  target.TakeAvailable();
+  target.Feed(" 01");
+  EXPECT_EQ(target.TakeAvailable(), std::string("OK") + kEvent);
+}
+
 }  // namespace
 }  // namespace veltrane::test
